In a narrow window, or with a larger font, the numbers in the route strips run into each other. A temperature overlaps the pressure beside it, a pressure runs into the next step's temperature, and gusts and wave heights collide with their neighbours. A long station name is written across the first temperature. Overprinted digits can be misread, which is bad for a forecast.

Keep these texts apart. Numbers may be left out at some steps, at the same steps in all strips, and a name may be shortened. Wind, cloud and weather symbols stay at every step shown. Where everything already fits, the picture must not change.

DrawStrip places its numbers at fixed offsets from the step's x. The temperature starts at x - d3 / 2, the pressure at x + d3 / 2, and the gust and the wave height at x - d3. Nothing measures how wide the texts are. The offsets come from the layout, while the width of the digits comes from the font set with scene_.fontPoints, so the two can drift apart freely.

Two different collisions follow from this. Within one step, the temperature has exactly twice d3 / 2 pixels before the pressure begins, and a wide value such as "-12" can need more. Between steps, the pressure has to end before the next step's temperature starts, and it does not when the steps stand close together. Gusts and wave heights have only the second problem, because each stands alone in its row.

A concrete case shows both. Suppose a step width of 32.25, a d3 of 10, step 2 at x 43 and step 3 at x 75, with "-12" measuring 16 pixels and "1013" measuring 24. Today the temperature of step 2 covers 38 to 54 and its pressure starts at 48, so they overlap by 6 pixels. That pressure reaches 72, while the temperature of step 3 starts at 70, so these two overlap as well.

The name has the same trouble at the left edge. It is cut to ten characters and written at x 4 in the row y1, which is also the temperature row. In the example the first temperature starts at 38, so a name wider than 34 pixels runs into it. Cutting by characters cannot prevent that, because ten capitals are much wider than ten narrow letters.

The program already has a rule for this kind of crowding. NumberStride takes the spacing of the steps and the widest number, and says every how many steps a row of numbers should be written. The header behind the meteogram declares it, and using it here keeps the two forecast views consistent. A second thinning formula in this class would probably drift away from it over time.

Shrinking the font is the other obvious way out, but I don't want it. The position under the name is already written at half size, and shrinking the values in the same way would swap overlapping digits for tiny ones. Leaving out some steps keeps the remaining numbers readable. The cost is that a high gust may fall on a step that is left out, but its wind barb is still drawn, and a wider window brings the number back.

I plan the rows once for the whole drawing, not strip by strip. If each strip chose its own stride, a station with two-digit gusts and one with three-digit gusts could show different steps, and comparing values down a column is the point of stacking strips over one axis. So I take the widest text of each kind over all strips. The three rows have separate strides, because narrow gusts can often stay at every step where the temperature and pressure pair cannot.

Planning needs the texts before anything is drawn. I therefore format the numbers of each step first, with an empty text standing for a missing value, and keep them beside their station. The conditions stay as they are: a pressure, gust or wave height has to be above 0, and TemperatureInkOf still decides whether a temperature exists and which colour it gets. Write then returns early for an empty text, so the drawing loop needs no second set of checks.

Thinning cannot separate a temperature from the pressure of the same step, so the pressure offset has to give way there. It becomes the larger of d3 / 2 and the widest temperature plus a gap of 2 pixels minus d3 / 2. In the example that is 16 + 2 - 5 = 13, so the temperature of step 2 still covers 38 to 54 and the pressure now covers 56 to 80. The pair is then 5 + 13 + 24 = 42 pixels wide, more than the 32.25 between steps, so NumberStride should answer 2 or more. With 2, the next pair belongs to step 4, whose x is about 107, and its temperature starts at about 102.

In a roomy window the same arithmetic changes nothing. With a step width of 96.67, a d3 of 32 and step 2 at x 129, the offset is the larger of 16 and 2, so the pressure stays at 145 as today. The pair is 16 + 16 + 24 = 56 pixels wide and fits between two steps with plenty to spare. I also keep the drawing order inside the loop, with the wave height before the weather symbol and the gust last, so that whatever overlaps a symbol today still does so in the same way.

For the name I look for the first number that is really written in the top row and let elidedText shorten the name to the space before it. If step 2 has no temperature, its pressure or a later written step sets the limit, and a strip without any such number offers the space up to the right edge R. A name that fits comes back unchanged. This means that a wide name can gain an ellipsis even in a moderately sized window, but only where it would otherwise touch the number or come within the gap.

The widths have to match the surface being drawn on. The route window and the command line's render command both go through DrawRouteStrips, and the resolution of their surfaces may differ. The painter's own fontMetrics takes that into account, which a QFontMetrics built from the font alone would not. It has to be asked after setFont, so the planning belongs in Draw and not in the constructor, and rows_ is the one member that is not fixed at construction.

A few edges need care. With a single loaded step the loops from kFirstStripStep do not run, every strip has no numbers, and all widths are 0. Stride answers 1 for a width of 0, and also for a step width of 0, so I never ask NumberStride about a window without extent. Without stations there are no strips and, as today, no axis. The written steps are counted from kFirstStripStep, so step 2 always keeps its values.

A test should render one scene twice. In a wide window each step shown should have ink in the temperature and pressure row, at x - d3 / 2 and x + d3 / 2. In a narrow one, with "-12" and "1013" at every step, there should be a blank column between the temperature and the pressure of step 2, and no number at step 3. Two stations with numbers of different width should leave out the same steps, and a long name should end before the first temperature. The last pressure may still reach past the frame in a very narrow window; that is a matter of the layout's right margin, and I leave it alone.

@@ -11,6 +11,7 @@
 #include "data/text_helpers.h"
 #include "data/units.h"
 #include "forecast/meteogram.h"
+#include "forecast/meteogram_layout.h"
 #include "forecast/step_time_axis.h"
 #include "symbols/symbols.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,10 @@
 
 // The time line lies this many symbol units below a strip's top or the last base line.
 constexpr double kTextLineUnits = 10;
+
+// At least this many pixels stay free between a temperature and the pressure beside it, and
+// between the station's name and the first number in its row.
+constexpr int kNumberGap = 2;
 
 // A cosmetic pen stays one pixel wide whatever scaling the painter has.
 QPen Pen(const QColor& colour)
@@ -39,8 +46,54 @@
     return pen;
 }
 
-// Serves a single drawing: it holds references to the painter and the scene, and works out layout
-// and colours once for all strips.
+// The numbers of one step as they are written; the text of a missing value is empty.
+struct StepNumbers {
+    QString temperature;
+    QString pressure;
+    QString gust;
+    QString waveHeight;
+    TemperatureInk ink = TemperatureInk::None;
+};
+
+// A station with its numbers; numbers[0] belongs to kFirstStripStep.
+struct Strip {
+    const TStation* station = nullptr;
+    std::vector<StepNumbers> numbers;
+};
+
+// How the rows of numbers are set. A stride of 2 writes the numbers of every second step.
+struct NumberRows {
+    int pressureOffset = 0;  // from the step's x to the left edge of the pressure
+    int topStride = 1;       // temperature and pressure
+    int gustStride = 1;
+    int waveStride = 1;
+};
+
+StepNumbers NumbersOf(const TStation& s, int step)
+{
+    StepNumbers numbers;
+    const double airTemp = s.AirTemp[step];
+    numbers.ink = TemperatureInkOf(airTemp);
+    if (numbers.ink != TemperatureInk::None)
+        numbers.temperature = QString::number(RoundHalfEven(airTemp));
+    // Zero or a negative value leaves the place of the other numbers empty.
+    if (s.Pressure[step] > 0)
+        numbers.pressure = QString::number(RoundHalfEven(s.Pressure[step]));
+    if (s.Gust[step] > 0)
+        numbers.gust = QString::number(s.Gust[step]);
+    if (s.WaveHeight[step] > 0)
+        numbers.waveHeight = WaveHeightText(s.WaveHeight[step]);
+    return numbers;
+}
+
+// Counts from the first step shown, so that step keeps its numbers whatever the stride.
+bool IsWritten(int step, int stride)
+{
+    return (step - kFirstStripStep) % stride == 0;
+}
+
+// Serves a single drawing: it holds references to the painter and the scene, and works out layout,
+// colours and the rows of numbers once for all strips.
 class StripDrawing {
 public:
     StripDrawing(QPainter& painter, QSize window, const RouteStripScene& scene)
@@ -55,19 +108,17 @@
 
     void Draw()
     {
+        // The font comes first: the rows are planned from the widths it gives the numbers.
         painter_.setFont(MeteogramFont(scene_.fontPoints));
-        const TStation* last = nullptr;
-        int strip = 0;
-        for (int index : scene_.stations) {
-            // The entry is used unchecked, so every index in the scene must exist in the list.
-            const TStation* station = scene_.forecastList->Get(index);
-            DrawStrip(*station, strip++);
-            last = station;
-        }
+        const std::vector<Strip> strips = CollectStrips();
+        rows_ = PlanRows(strips);
+        int k = 0;
+        for (const Strip& strip : strips)
+            DrawStrip(strip, k++);
         // The axis takes its times from the last station drawn; without stations there are none,
         // and no axis is drawn.
-        if (last)
-            DrawAxis(*last, strip);
+        if (!strips.empty())
+            DrawAxis(*strips.back().station, k);
     }
 
 private:
@@ -77,13 +128,89 @@
 
     void Write(int x, int y, const QString& text, const QColor& colour)
     {
+        // The text of a missing value.
+        if (text.isEmpty())
+            return;
         DrawTextTopLeft(painter_, QPoint(x, y), text, colour);
         // A blue or red text must not colour what is drawn next, so the pen goes back to black.
         painter_.setPen(Pen(black_));
     }
 
-    void DrawStrip(const TStation& s, int k)
-    {
+    // With 10 steps loaded the strips show 2 to 10; with a single step this lies before
+    // kFirstStripStep, and a loop over the steps shown does not run at all.
+    int LastStep() const { return std::min(kLastStripStep, StepCount()); }
+
+    std::vector<Strip> CollectStrips() const
+    {
+        std::vector<Strip> strips;
+        for (int index : scene_.stations) {
+            Strip strip;
+            // The entry is used unchecked, so every index in the scene must exist in the list.
+            strip.station = scene_.forecastList->Get(index);
+            for (int i = kFirstStripStep; i <= LastStep(); ++i)
+                strip.numbers.push_back(NumbersOf(*strip.station, i));
+            strips.push_back(std::move(strip));
+        }
+        return strips;
+    }
+
+    // The width of the widest text of one kind over all strips; 0 when all of them are missing.
+    int Widest(const std::vector<Strip>& strips, QString StepNumbers::*text) const
+    {
+        // The painter's metrics fit the resolution of the surface drawn on.
+        const QFontMetrics metrics = painter_.fontMetrics();
+        int widest = 0;
+        for (const Strip& strip : strips) {
+            for (const StepNumbers& numbers : strip.numbers)
+                widest = std::max(widest, metrics.horizontalAdvance(numbers.*text));
+        }
+        return widest;
+    }
+
+    // A row without numbers needs no thinning, and a window without width has no spacing.
+    int Stride(int widest) const
+    {
+        return widest > 0 && layout_.dx > 0 ? NumberStride(layout_.dx, widest) : 1;
+    }
+
+    // One plan serves all strips, so that numbers are left out at the same steps in each and the
+    // columns can be compared. The rows are thinned separately: narrow gusts may stay at every
+    // step where temperature and pressure do not fit.
+    NumberRows PlanRows(const std::vector<Strip>& strips) const
+    {
+        const int temperature = Widest(strips, &StepNumbers::temperature);
+        const int pressure = Widest(strips, &StepNumbers::pressure);
+        const int half = layout_.d3 / 2;
+        NumberRows rows;
+        // The temperature starts `half` before the step's x. The pressure starts as far behind
+        // it, or further right when the widest temperature needs the room.
+        rows.pressureOffset = std::max(half, temperature + kNumberGap - half);
+        int top = std::max(temperature, pressure);
+        if (temperature > 0 && pressure > 0)
+            top = half + rows.pressureOffset + pressure;
+        rows.topStride = Stride(top);
+        rows.gustStride = Stride(Widest(strips, &StepNumbers::gust));
+        rows.waveStride = Stride(Widest(strips, &StepNumbers::waveHeight));
+        return rows;
+    }
+
+    // The left edge of the first number written in the strip's top row, or the right edge of the
+    // strip when the row has none.
+    int TopRowStart(const Strip& strip) const
+    {
+        for (int i = kFirstStripStep; i <= LastStep(); i += rows_.topStride) {
+            const StepNumbers& numbers = strip.numbers[i - kFirstStripStep];
+            if (!numbers.temperature.isEmpty())
+                return layout_.X(i) - layout_.d3 / 2;
+            if (!numbers.pressure.isEmpty())
+                return layout_.X(i) + rows_.pressureOffset;
+        }
+        return layout_.R;
+    }
+
+    void DrawStrip(const Strip& strip, int k)
+    {
+        const TStation& s = *strip.station;
         const int b = layout_.Base(k);
         const int t = layout_.Top(k);
         const int m = layout_.Middle(k);
@@ -94,7 +221,12 @@
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(QRect(2, t + 4, layout_.R - 2, b + 1 - t));
 
-        Write(4, y1, s.Name.left(10), black_);
+        // The name shares its row with temperature and pressure and is cut short before them.
+        const int nameLeft = 4;
+        const int nameRoom = TopRowStart(strip) - kNumberGap - nameLeft;
+        Write(nameLeft, y1,
+              painter_.fontMetrics().elidedText(s.Name.left(10), Qt::ElideRight, nameRoom),
+              black_);
         QFont font = painter_.font();
         const int fontSize = font.pointSize();
         // The position stands in half-size letters under the name: with an 8 point font it is
@@ -109,9 +241,9 @@
         font.setPointSize(fontSize);
         painter_.setFont(font);
 
-        // With 10 steps the loop draws 2 to 10; with a single step it does not run at all.
-        const int last = std::min(kLastStripStep, StepCount());
-        for (int i = kFirstStripStep; i <= last; ++i) {
+        // The symbols are drawn at every step, the numbers only at those their row has room for.
+        for (int i = kFirstStripStep; i <= LastStep(); ++i) {
+            const StepNumbers& numbers = strip.numbers[i - kFirstStripStep];
             const int x = layout_.X(i);
             DrawWindBarb(x, m, painter_, scene_.symbols, 1, true, false, s.WindSpeed[i],
                          s.WindDir[i]);
@@ -121,21 +253,13 @@
             const int cover = s.CloudTotal[i] < 0 ? 10 : std::min(s.CloudTotal[i], 10);
             DrawCloudCover(cover, x, m, painter_, scene_.symbols);
             painter_.setPen(Pen(black_));
-            // Zero or a negative height leaves the place empty.
-            if (s.WaveHeight[i] > 0)
-                Write(x - d3, b - r, WaveHeightText(s.WaveHeight[i]), black_);
-            switch (TemperatureInkOf(s.AirTemp[i])) {
-                case TemperatureInk::None:
-                    break;
-                case TemperatureInk::Blue:
-                    Write(x - d3 / 2, y1, QString::number(RoundHalfEven(s.AirTemp[i])), blue_);
-                    break;
-                case TemperatureInk::Red:
-                    Write(x - d3 / 2, y1, QString::number(RoundHalfEven(s.AirTemp[i])), red_);
-                    break;
+            if (IsWritten(i, rows_.waveStride))
+                Write(x - d3, b - r, numbers.waveHeight, black_);
+            if (IsWritten(i, rows_.topStride)) {
+                Write(x - d3 / 2, y1, numbers.temperature,
+                      numbers.ink == TemperatureInk::Blue ? blue_ : red_);
+                Write(x + rows_.pressureOffset, y1, numbers.pressure, blue_);
             }
-            if (s.Pressure[i] > 0)
-                Write(x + d3 / 2, y1, QString::number(RoundHalfEven(s.Pressure[i])), blue_);
             // Codes from 11 to 99 get a symbol, others leave the place empty.
             if (s.Weather[i] > 10 && s.Weather[i] <= 99) {
                 DrawWeather(s.Weather[i], x, b - r, painter_, scene_.symbols);
@@ -143,9 +267,8 @@
             }
             // Moves the gust one row offset away from the middle, to the side the arrow leaves
             // free.
-            if (s.Gust[i] > 0)
-                Write(x - d3, GustBelowArrow(s.WindDir[i]) ? m + r : m - r,
-                      QString::number(s.Gust[i]), red_);
+            if (IsWritten(i, rows_.gustStride))
+                Write(x - d3, GustBelowArrow(s.WindDir[i]) ? m + r : m - r, numbers.gust, red_);
         }
     }
 
@@ -175,6 +298,7 @@
     const QColor black_;
     const QColor red_;
     const QColor blue_;
+    NumberRows rows_;  // planned by Draw once the font is set
 };
 
 }  // namespace
